The tests of colourway file loading leave gaps around refusal. A file cut short is not tried for versions 1 and 2, and slot counts are checked past one end only on each side. No test shows that a file with 100 colourways and 32 slots per side still loads, or that a refused load leaves the fabric unmodified. Please cover these cases. Also cover opening a missing or damaged file from disk, several lost yarns in one file, and the place of each parsed slot in all three versions. A load that half succeeds would silently spoil a user's fabric.

The contract of `LoadColourwayFile` is all or nothing: either the file's colourways replace those of the fabric, or the call returns false after a message and the fabric stays as it was. The present refusal loop checks three things for each bad input, namely the false result, exactly one message and an unchanged `DocumentBytes()`. That is a good core, but it is written inline in one test, so no other test can apply the same standard without copying it.

The loop also misses one effect that a user would notice. `TDM` keeps the unsaved-edits flag beside the document, and `DocumentBytes()` is built from `dm.Doc()`, so a refused load that marked the fabric as modified would pass today. The user would then be asked to save a fabric that never changed. I want the flag cleared before each attempt and still clear after it.

For that reason I move the refusal checks into a fixture method, `ExpectRefused`, which takes the bytes and the image taken beforehand. I pass the image in and do not take a fresh one on each call. With a fresh one, damage done by an early refusal would become the accepted state for the later ones. The loop keeps comparing with its single `before`, and the index moves into a `SCOPED_TRACE`, so a failure still names the input.

The slot counts in the head are tested on one side each. The present lines refuse 33 warp slots and -1 weft slots, but not 33 weft slots or -1 warp slots. A parser that forgot the upper check on the weft side would go unnoticed. With the present lines, `with(12, 33)` is never tried. With the new ones it goes through the same checks as the others, together with -1 for the colourway count and for the warp slots.

Patching a count has a weakness of its own, however. The rest of the file then no longer matches the head, so the load can fail because the data runs out and not because of the limit. The loop cannot tell these reasons apart, since it only counts messages. To pin the limit itself I need files that are well formed throughout and break exactly one rule.

Versions 1 and 2 make such files cheap, because a slot is just a text. A small builder, `TextOnlyFile`, takes the version, the three counts and a function that gives the text of a slot. It writes the head, then per colourway the names, the weft slots and the warp slots. It uses the tests' own byte writer and not the program's, so a mistake made alike in writer and reader still shows.

With it, the limit test loads 100 colourways with 32 slots on each side, and then tries 101 colourways, 33 warp slots and 33 weft slots as complete files. The first must load and the other three must be refused with the message about 1 to 100 colourways and at most 32 yarns per side. An off-by-one comparison such as `>= 100` would refuse the first file, and a missing comparison would accept one of the others. The test also puts a real yarn's path into slot 31 of colourway 99 on both sides, so the far corner of the tables is shown to be reached.

After that large load the active slot counts are expected to be 3 and 1, not 32. The header states that the counts are those the sequences use, and the fixture's sequences use three warp slots and one weft slot. The large file is therefore also a clear case for that rule, because the file's own numbers are so different.

Next come the cuts. Version 1 and 2 entries end at other places than version 3 entries, so a cut that is caught in one layout says little about another. Take the version 1 file of the new test, with two colourways, two warp slots and one weft slot. It has 16 bytes of head and 29 bytes per colourway, so 74 bytes in all. A cut at byte 70 leaves every entry whole except the last warp slot, whose empty text is only a four-byte length. That is the cut most easily mistaken for a complete file. The present lines never try it, while the new lines expect `EStreamError` from `ParseColourwayFile` and a full refusal from the load.

I try every length below the full size and not a chosen few, because the files are small and a cut may fall inside a length, inside a text or between two entries. For version 3 the bytes come from `WriteColourwayFile`, and there I only call the parser: the file is much longer, and each full refusal check serialises the whole document. The text-only versions go through both. The uncut file has to parse first, since otherwise a builder mistake would make all the cuts pass for the wrong reason.

A wrong order of slots is another fault that whole-fabric tests can hide when many slots are empty. The weft slots come before the warp slots in the file, while the head gives the warp count first. The parsing test therefore gives each slot a text with its side, colourway and position, for example `weft 1/0`, and checks each one after parsing in all three versions. It also checks that `HasRecord` is set for version 3 alone, and that a virtual yarn's record comes back byte for byte. I do not check the weft name of a version 1 file at this level. The loading test already shows that it follows the warp name, and whether the parser or the loader copies it is an implementation choice.

The older-version test gets a smaller sharpening. Its file leaves warp slot 0 empty, but nothing is put into that slot beforehand, so an implementation that skips empty texts could pass there. Now the fabric holds `left.fil` in the slot before each load, and the slot must be empty afterwards.

A lost yarn is the opposite case to a refusal: the load succeeds, and each loss is listed. With one lost yarn, a loader that stopped at the first failure would look correct. The new test has five lost paths over both sides and two colourways, and one good yarn among them. It expects the good yarn's colour and count, all the texts kept, and exactly five warnings. I sort both lists before comparing them, because the order in which the loader visits the sides is not promised.

Finally, `OpenColourwayFile` adds the disk read in front of the load. I try a path that does not exist and a file that lacks its last byte. For these I require false, some message, the same document bytes and a clear modified flag. I leave the message wording and the number of messages open here, because the header promises only that a message comes first, and the text for an unreadable path probably includes details from the file layer.

@@ -4,13 +4,17 @@
  * in writer and reader would still show. Loading is tried with version 3, which stores a yarn
  * record per slot, and with versions 1 and 2, which store only a text. Refused input is compared
  * with a byte image of the document taken beforehand, because a load must either succeed as a
- * whole or leave the fabric as it was.
+ * whole or leave the fabric as it was. Cuts are tried at every byte in all three versions, and
+ * the limits of the counts from both sides: the largest file loads, one step further is refused.
  */
 #include "colourtools/ColourwayFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "../document/YarnFileBytes.h"
 #include "document/DM.h"
@@ -34,6 +38,21 @@
   TBinaryWriter w;
   WriteVirtualYarn(y, w);
   return w.Take();
+}
+
+// A whole file of version 1 or 2, which store nothing but a text per slot. The names carry the
+// number of their colourway, and slotText gives the text of each slot.
+fixture::TBytes TextOnlyFile(int version, int colourways, int warpSlots, int weftSlots,
+                             const std::function<std::string(bool weft, int c, int s)>& slotText) {
+  fixture::TOut o;
+  for (int v : {version, colourways, warpSlots, weftSlots}) o.I32(v);
+  for (int c = 0; c < colourways; ++c) {
+    o.Str("Warp " + std::to_string(c));
+    if (version == 2) o.Str("Weft " + std::to_string(c));
+    for (int s = 0; s < weftSlots; ++s) o.Str(slotText(true, c, s));
+    for (int s = 0; s < warpSlots; ++s) o.Str(slotText(false, c, s));
+  }
+  return o.b;
 }
 
 struct ColourwayFileFixture : ::testing::Test {
@@ -86,6 +105,16 @@
     w.WriteI32(dm.Doc().WarpColourCount);
     w.WriteI32(dm.Doc().WeftColourCount);
     return w.Take();
+  }
+  // A refusal in full: false, one message, the fabric still as in before, and no unsaved edit
+  // marked for a fabric that did not change.
+  void ExpectRefused(const TBytes& bytes, const TBytes& before) {
+    ui.Messages.clear();
+    dm.SetModified(false);
+    EXPECT_FALSE(LoadColourwayFile(dm, bytes));
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(DocumentBytes(), before);
+    EXPECT_FALSE(dm.Modified());
   }
 };
 
@@ -132,6 +161,40 @@
   // Names 12, 10 and 8 bytes, 18 slots, two texts of 12 and 5 characters.
   EXPECT_EQ(bytes.size(), 16 + 12 + 10 + 8 + 18 * (4 + EmptyRecordBytes) + 12 + 5);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.begin() + 28), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// Parsing by itself. Each slot's text names its side, colourway and position, so a slot read in
+// the wrong order cannot pass for another.
+TEST_F(ColourwayFileFixture, ParsingPutsEachSlotInItsPlaceInEveryVersion) {
+  auto& d = dm.Doc();
+  d.WeftColourCount = 2;
+  auto label = [](bool weft, int c, int s) {
+    return std::string(weft ? "weft " : "warp ") + std::to_string(c) + "/" + std::to_string(s);
+  };
+  for (int c = 0; c < 2; ++c) {
+    d.ColourwayWarpNames[c] = "Warp " + std::to_string(c);
+    d.ColourwayWeftNames[c] = "Weft " + std::to_string(c);
+    for (int s = 0; s < 2; ++s) d.WeftYarnFiles[c][s] = label(true, c, s);
+    for (int s = 0; s < 3; ++s) d.WarpYarnFiles[c][s] = label(false, c, s);
+  }
+  InitVirtualYarn(d.WarpYarnParams[1][2], cuTex, 2, RGBColor(10, 200, 30), "Soie", 20);
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    const TColourwayFileContent content =
+        ParseColourwayFile(version == 3 ? WriteColourwayFile(d) : TextOnlyFile(version, 2, 3, 2, label));
+    ASSERT_EQ(content.Colourways.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+      const TColourwayFileEntry& entry = content.Colourways[std::size_t(c)];
+      EXPECT_EQ(entry.WarpName, d.ColourwayWarpNames[c]);
+      if (version > 1) EXPECT_EQ(entry.WeftName, d.ColourwayWeftNames[c]);
+      ASSERT_EQ(entry.Weft.size(), 2u);
+      ASSERT_EQ(entry.Warp.size(), 3u);
+      for (int s = 0; s < 2; ++s) EXPECT_EQ(entry.Weft[std::size_t(s)].Text, label(true, c, s));
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(entry.Warp[std::size_t(s)].Text, label(false, c, s));
+      for (const auto& slot : entry.Warp) EXPECT_EQ(slot.HasRecord, version == 3);
+    }
+    if (version == 3) EXPECT_EQ(RecordBytes(content.Colourways[1].Warp[2].Record), RecordBytes(d.WarpYarnParams[1][2]));
+  }
 }
 
 TEST_F(ColourwayFileFixture, ExportThenImportGivesBackNamesTextsAndYarns) {
@@ -210,8 +273,11 @@
     o.Str(yarn);      // weft slot 0
     o.Str("");        // warp slot 0
     o.Str(yarn);      // warp slot 1
+    // The file leaves this slot empty, so the fabric's own text has to go.
+    dm.Doc().WarpYarnFiles[0][0] = "left.fil";
     ASSERT_TRUE(LoadColourwayFile(dm, o.b)) << version;
     const auto& d = dm.Doc();
+    EXPECT_TRUE(d.WarpYarnFiles[0][0].empty());
     EXPECT_EQ(d.ColourwayCount, 1);
     EXPECT_EQ(d.ColourwayWarpNames[0], "Printemps");
     EXPECT_EQ(d.ColourwayWeftNames[0], version == 1 ? "Printemps" : "Spring");
@@ -223,6 +289,49 @@
     // selection.
     EXPECT_EQ(d.WarpColours[1], colour);
     EXPECT_TRUE(ui.Messages.empty());
+  }
+}
+
+// A cut may fall inside a length, inside a text or between two entries, and the entries of the
+// three versions end at different places.
+TEST_F(ColourwayFileFixture, ACutAtAnyByteIsRefusedInEveryVersion) {
+  auto text = [](bool weft, int, int) { return std::string(weft ? "Virtuel" : ""); };
+  const TBytes before = DocumentBytes();
+  for (int version : {1, 2, 3}) {
+    const TBytes whole = version == 3 ? WriteColourwayFile(dm.Doc()) : TextOnlyFile(version, 2, 2, 1, text);
+    // Without this a mistake in the built file would make every cut pass.
+    ASSERT_NO_THROW(ParseColourwayFile(whole)) << version;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut at byte " + std::to_string(n));
+      const TBytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      EXPECT_THROW(ParseColourwayFile(cut), EStreamError);
+      // The files of version 3 are long, and the full check serialises the document each time.
+      if (version < 3) ExpectRefused(cut, before);
+    }
+  }
+}
+
+// The files here are complete and agree with their heads, so the counts alone decide.
+TEST_F(ColourwayFileFixture, TheLargestCountsLoadAndOneMoreIsRefused) {
+  const std::string yarn = PutYarn("coin.fil");
+  auto lastOnly = [&](bool, int c, int s) { return c == 99 && s == 31 ? yarn : std::string(); };
+  ASSERT_TRUE(LoadColourwayFile(dm, TextOnlyFile(2, 100, 32, 32, lastOnly)));
+  const auto& d = dm.Doc();
+  EXPECT_EQ(d.ColourwayCount, 100);
+  EXPECT_EQ(d.ColourwayWarpNames[99], "Warp 99");
+  EXPECT_EQ(d.ColourwayWeftNames[99], "Weft 99");
+  EXPECT_EQ(d.WarpYarnFiles[99][31], yarn);
+  EXPECT_EQ(d.WeftYarnFiles[99][31], yarn);
+  EXPECT_TRUE(dm.LoadWarnings().empty());
+  // The fabric's sequences set the active counts, not the 32 slots of the file.
+  EXPECT_EQ(d.WarpColourCount, 3);
+  EXPECT_EQ(d.WeftColourCount, 1);
+
+  const TBytes before = DocumentBytes();
+  for (const auto& [colourways, warp, weft] : {std::array{101, 1, 1}, std::array{1, 33, 1}, std::array{1, 1, 33}}) {
+    SCOPED_TRACE(std::to_string(colourways) + " " + std::to_string(warp) + " " + std::to_string(weft));
+    ExpectRefused(TextOnlyFile(2, colourways, warp, weft, lastOnly), before);
+    EXPECT_EQ(ui.Messages.back(), "Fichier variante refusé : il faut de 1 à 100 variantes et au plus 32 fils par côté");
   }
 }
 
@@ -239,6 +348,36 @@
   EXPECT_EQ(dm.Doc().WeftYarnFiles[0][0], "/nowhere/lost.fil");
   ASSERT_EQ(dm.LoadWarnings().size(), 1u);
   EXPECT_EQ(dm.LoadWarnings()[0], "Fil /nowhere/lost.fil non trouvé ");
+}
+
+// One good yarn among five lost ones: the loader must neither stop at the first loss nor drop one.
+TEST_F(ColourwayFileFixture, EachLostYarnIsListedAndTheGoodOneStillLoads) {
+  const std::string yarn = PutYarn("laine.fil");
+  TParamYarnImage good;
+  TColor colour = 0;
+  ASSERT_TRUE(LoadYarnFile(yarn, good, colour));
+  auto text = [&](bool weft, int c, int s) {
+    if (!weft && c == 0 && s == 1) return yarn;
+    return "/nowhere/" + std::string(weft ? "weft" : "warp") + std::to_string(c) + std::to_string(s) + ".fil";
+  };
+  ASSERT_TRUE(LoadColourwayFile(dm, TextOnlyFile(2, 2, 2, 1, text)));
+  const auto& d = dm.Doc();
+  EXPECT_EQ(d.ColourwayWarpColours[0][1], colour);
+  EXPECT_EQ(d.WarpYarnParams[0][1].Count, good.Count);
+  std::vector<std::string> lost;
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(d.WeftYarnFiles[c][0], text(true, c, 0));
+    lost.push_back("Fil " + text(true, c, 0) + " non trouvé ");
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(d.WarpYarnFiles[c][s], text(false, c, s));
+      if (text(false, c, s) != yarn) lost.push_back("Fil " + text(false, c, s) + " non trouvé ");
+    }
+  }
+  // The order in which the two sides are loaded is not promised.
+  std::vector<std::string> listed = dm.LoadWarnings();
+  std::sort(listed.begin(), listed.end());
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(listed, lost);
 }
 
 TEST_F(ColourwayFileFixture, ACutNewerOrOversizedFileIsRefusedAndChangesNothing) {
@@ -294,15 +433,17 @@
   refused.push_back(with(4, 0));
   refused.push_back(with(8, 33));    // warp slots
   refused.push_back(with(12, -1));   // weft slots
+  // The same three counts past the ends not tried above.
+  refused.push_back(with(4, -1));
+  refused.push_back(with(8, -1));
+  refused.push_back(with(12, 33));
   refused.push_back(with(16, -5));   // a name's length
   // A length of 2 to the power 30 is positive but far beyond the data, so it has to be checked
   // against the bytes that remain.
   refused.push_back(with(16, 1 << 30));
   for (std::size_t i = 0; i < refused.size(); ++i) {
-    ui.Messages.clear();
-    EXPECT_FALSE(LoadColourwayFile(dm, refused[i])) << i;
-    EXPECT_EQ(ui.Messages.size(), 1u) << i;
-    EXPECT_EQ(DocumentBytes(), before) << i;
+    SCOPED_TRACE(i);
+    ExpectRefused(refused[i], before);
   }
   ui.Messages.clear();
   EXPECT_FALSE(LoadColourwayFile(dm, with(0, 4)));
@@ -327,6 +468,26 @@
   EXPECT_EQ(d.ColourwayWarpNames[1], "N1");
 }
 
+// Opening reads the file from disk before the load; a path without a file and a file without its
+// last byte must both leave the fabric alone.
+TEST_F(ColourwayFileFixture, OpeningAMissingOrDamagedFileChangesNothing) {
+  dm.Doc().ColourwayWarpNames[0] = "Kept";
+  TBytes bytes = WriteColourwayFile(dm.Doc());
+  bytes.pop_back();
+  const std::string damaged = dir + "damaged.zqv";
+  ASSERT_TRUE(WriteFileAtomic(damaged, bytes));
+  const TBytes before = DocumentBytes();
+  for (const std::string& file : {dir + "missing.zqv", damaged}) {
+    SCOPED_TRACE(file);
+    ui.Messages.clear();
+    dm.SetModified(false);
+    EXPECT_FALSE(OpenColourwayFile(dm, file));
+    EXPECT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(DocumentBytes(), before);
+    EXPECT_FALSE(dm.Modified());
+  }
+}
+
 TEST_F(ColourwayFileFixture, AFailedExportKeepsTheOldFile) {
   const std::string file = dir + "kept.zqv";
   ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old")));
